The services screenshot test can pass although the pictures it leaves for a person to look at are wrong. When the packaged English phrase file is missing, malformed or without phrases, the fixture silently replaces English with only the prompt's five phrases. When a PNG cannot be written, nobody is told, and a picture from an earlier run stays in the screens folder as if it were new. The test should fail in these cases, and neither picture of an earlier run should outlast the start of a new one. The existing pixel checks stay as they are.

This test has two products: the pixel checks, and two PNG files that a person opens to judge the screen. The pixel checks are strict, but the steps that make the files worth looking at are not. Loading the English phrases and writing the PNGs can both go wrong without any assertion noticing, so a green test says less about the pictures than it seems to.

The first hole is in AddPromptPhrases. It starts from a Language that has a name and a code but no phrases, and it copies the packaged phrases only if LoadText returns text, the JSON parses to an object and that object contains "phrases". None of these conditions has an else branch. Whatever happened, the five prompt phrases are then added, and AddLanguage puts the result in place of any English that the engine already has. The fixture can therefore destroy a good language and put an almost empty one there.

Take a phrase file whose whole text is a single opening brace. Today parse, called with exceptions off, returns a discarded value, is_object() is false, and English ends up with exactly five phrases. The main screen is then drawn without its other English wording, yet the colour checks on the banner band and the backdrop do not read words, so they can still hold. With the new code ReadPhraseFile returns std::nullopt for that text, and the test stops with a message that names Localization/English.

I use Localization::ReadPhraseFile rather than adding else branches to the hand-written parsing. The engine documents it as what Load does with each phrase file, so the fixture accepts and rejects the same files as the application, and the direct use of the JSON library goes away together with its include. The language's name and code now come from the file instead of being written in the test. The file should say "English", and the result of SetLanguage is asserted as well, so an unknown name cannot slip through. A file that parses but holds no phrases gets its own assertion, because I do not want to rely on the reader treating that as malformed.

The helper returns void, so the fatal ASSERT macros are allowed in it although the constructor calls it. A fatal failure there returns only from the helper, and the rest of the constructor still runs. GoogleTest then skips the test body, which is what I want: there is no point in drawing a screen without its words. The five prompt phrases are still added with emplace, so a packaged phrase with the same key keeps winning.

The second hole is SavePng. It returns a bool, and both calls drop it. If screens/services.png exists from yesterday and today's write fails, SavePng returns false, the test carries on, and the person opens yesterday's picture. With the new code the result goes through EXPECT_TRUE, with the file name in the message. I prefer EXPECT to ASSERT here because the pixels are already in memory, and the colour checks that follow are still worth running when only the disk is at fault.

Checking the write does not cover a run that stops earlier, for example when the prompt is not shown and the ASSERT on box->shown() ends the test before the second picture. The old services.png would survive that as well. So the constructor removes both files before anything else, which also covers a failure in the phrase loading. std::filesystem::remove simply returns false when the file or its folder does not exist, so a first run in a clean build folder is fine. The two paths are now needed in two places each, so they become constants of the fixture.

What has to be pinned down is already in this test: with the shipped resources and a writable build folder, both saves succeed and the same pixels are compared as before. The one assumption I make is that the shipped English file satisfies ReadPhraseFile. It probably does, since the engine reads its languages through the same function. I do not add a case with a deliberately broken phrase file, because it would need a resource folder of its own and would mostly test the reader rather than this screen.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/backend/headless_renderer.h"
 #include "engine/render/texture.h"
@@ -21,7 +21,12 @@
 
 class ServicesScreenTest : public EngineTest {
 protected:
+    static constexpr const char* bannerPicture = "screens/services-banner.png";
+    static constexpr const char* promptPicture = "screens/services.png";
+
     ServicesScreenTest() {
+        // Pictures of an earlier run go first: a run that fails leaves none that look new.
+        for (const char* picture : {bannerPicture, promptPicture}) std::filesystem::remove(picture);
         platform_.SetPlatformName("Android");  // a platform with a store page
         engine().SetScreenSize({540, 960});
         AddPromptPhrases();
@@ -40,14 +45,15 @@
         engine().LoadScene("InitScene");
     }
     /// The packaged English phrases with the prompt's five added, when they are not there yet.
+    /// Without the packaged ones the pictures would lack their words: a fatal failure, after
+    /// which the test's body does not run.
     void AddPromptPhrases() {
-        Localization::Language english{"English", "en", {}};
-        if (auto text = engine().resources().LoadText("Localization/English")) {
-            auto json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_object() && json.contains("phrases"))
-                for (auto& [key, value] : json["phrases"].items())
-                    if (value.is_string()) english.phrases[key] = value.get<std::string>();
-        }
+        const std::string path = "Localization/English";
+        const auto text = engine().resources().LoadText(path);
+        ASSERT_TRUE(text.has_value()) << "missing resource: " << path;
+        auto english = Localization::ReadPhraseFile(*text, path, Localization::fallbackLanguage);
+        ASSERT_TRUE(english.has_value()) << "malformed phrase file: " << path;
+        ASSERT_FALSE(english->phrases.empty()) << "no phrases in " << path;
         const std::pair<const char*, const char*> prompt[] = {
             {"RateBox title", "Enjoying Ventage?"},
             {"RateBox message", "If the chart helps you play, a rating helps other players find it."},
@@ -55,9 +61,9 @@
             {"RateBox postponeButton", "Later"},
             {"RateBox rejectButton", "No, thanks"},
         };
-        for (auto [key, value] : prompt) english.phrases.emplace(key, value);
-        engine().localization().AddLanguage(english);
-        engine().localization().SetLanguage("English");
+        for (auto [key, value] : prompt) english->phrases.emplace(key, value);
+        engine().localization().AddLanguage(*english);
+        ASSERT_TRUE(engine().localization().SetLanguage("English"));
     }
     glm::u8vec4 At(const Texture& t, glm::vec2 canvasPoint) {
         Canvas* canvas = Canvas::AllCanvases().front();
@@ -81,7 +87,7 @@
     ASSERT_FALSE(box->shown());
     auto banner = RenderToTexture(engine());
     ASSERT_NE(banner, nullptr);
-    banner->SavePng("screens/services-banner.png");
+    EXPECT_TRUE(banner->SavePng(bannerPicture)) << "not written: " << bannerPicture;
     const glm::u8vec4 band = At(*banner, {300, bottom + 40});  // the first course's teal
     EXPECT_GT(band.g, band.r + 40);
     EXPECT_GT(band.g, 60);
@@ -90,7 +96,7 @@
     ASSERT_TRUE(box->shown());
     auto prompt = RenderToTexture(engine());
     ASSERT_NE(prompt, nullptr);
-    prompt->SavePng("screens/services.png");
+    EXPECT_TRUE(prompt->SavePng(promptPicture)) << "not written: " << promptPicture;
     const glm::u8vec4 dimmed = At(*prompt, {300, bottom + 40});
     EXPECT_LT(dimmed.g, band.g / 2);  // the backdrop dims the screen behind the dialog
     const glm::u8vec4 paper = At(*prompt, {-430, 80});
